`NSBundle::parseStringsFile` reads too few of the forms that `.strings` files come in, so localised text from such files falls back to the bare key. These forms should be read as well: binary property lists and UTF-8 XML ones, UTF-32 with a byte-order mark, and UTF-16 without a mark when the text begins and ends with an ASCII character. In text tables, accept braces around the whole table, single-quoted strings, lone carriage returns as line ends (also in reported line numbers), and surrogate pairs written with lower-case `\u`. Tables that read correctly today must keep their results.

`parseStringsFile` makes one decision about its input: if the first two bytes are FF FE or FE FF, it converts the rest from UTF-16, and otherwise it hands the bytes to `StringsParser` as UTF-8. Everything that is neither UTF-16 with a mark nor plain text therefore goes to a parser that has no chance with it. `stringTable` asks for no error text, so the failure is quiet. The table comes out empty or cut short, and the user sees keys in place of sentences.

The most important case is the property list. Build tools commonly compile `.strings` files into binary property lists, so a resource folder taken from a built bundle holds those and not the text that a translator typed. Such a file starts with `bplist00`, which the text parser takes for the beginning of a bare key, and it finds no entry after it. An XML property list fails on its first character, because `<` starts neither a quoted string nor a bare word, and the error is "expected a key on line 1".

I don't want to write a second property-list reader for this. `NSPropertyListSerialization::propertyListWithData` reads both binary and XML, tells them apart by content and reports an `NSErrorPtr`. All I need is to recognise such a file and pass the bytes on. `isPropertyList` looks for the binary header, or for `<?xml`, `<!DOCTYPE` or `<plist` at the start. None of the XML openings can begin a valid text table, since `<` fails there today. The binary header could in theory be the start of an unquoted key, but I accept that, because a real translation key is very unlikely to begin with `bplist00`.

If the property list cannot be read, the caller gets an empty table and the description from the `NSError`. If it reads but its root is an array or a string, the table is again empty and the message says that the property list is not a dictionary. This keeps the present convention that the function always answers a table and writes to `error` only when something is wrong. A dictionary may also hold values that are not strings. I pass them through unchanged, because `localizedStringForKey` already checks `isString()` before it uses an entry.

The encoding question deserves one place of its own. `TextForm` records the size of the mark, the size of a code unit and the byte order, and `textFormOf` works it out from the bytes. The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. The present code therefore reads a UTF-32 file as UTF-16, meets a zero unit straight after the mark and stops with "expected a key on line 1". Testing the four-byte marks first settles this.

The only input whose classification moves from UTF-16 to UTF-32 is a file that starts with FF FE followed by a NUL character. No UTF-16 table that reads today can start like that, so no working file is affected.

UTF-16 without a mark needs a guess, and I want a strict one. A table normally begins with a quote, a blank, a slash or a letter, and it normally ends with a semicolon, a brace or a line end. So I take the bytes as unmarked UTF-16 only if their count is even and both the first and the last unit are non-zero ASCII in the byte order being tried. For `"a" = "1";` in little-endian form, the first unit is 22 00 and the last is 3B 00, so the test holds. In UTF-8 the same text starts with 22 61, which gives the unit 0x6122, and the test fails as it should.

Testing only the first unit would be simpler, but a quoted UTF-8 key that begins with a raw NUL would then look like UTF-16. Requiring the last unit to agree makes that confusion very unlikely. The price is that an unmarked file ending in, say, a Chinese comment without a final line end is not recognised, which is why the request is limited to text that begins and ends with ASCII.

Conversion then runs through `unitAt`, which assembles a unit of either size in either byte order. UTF-16 still goes through `stringWithCharacters`, so lone surrogates come out as U+FFFD exactly as they do now. For UTF-32 I convert each unit with `appendUTF8` and replace surrogates and values beyond U+10FFFF by U+FFFD. That check is necessary because `encodeUTF8` is documented for code points up to U+10FFFF at most. A trailing incomplete unit is ignored, as the division by two already does for UTF-16 today.

The text grammar has gaps of the same kind. An old-style property list may wrap its entries in braces, and `parse` rejects the opening `{` as a missing key. I look for the brace once, before the loop. Inside braces, a `}` ends the table and only blanks and comments may follow. Otherwise the error is "unexpected text after '}'", and a file that ends too early gives "expected '}'". In both cases the entries already read are kept, because `fail` returns the table it is given. Without an opening brace the loop behaves as before, and a stray `}` is still not a key.

For quotes, `token` remembers which character opened the string and ends only at the same one. `'say "hi"'` therefore gives `say "hi"`, and a double-quoted `it's` keeps its apostrophe as it does today. The escape handling is shared by both kinds, so `\'` works inside single quotes without any extra code.

Lone carriage returns cause the most misleading failure. A `//` comment searches only for `\n`, so with `// note`, a carriage return and `"a" = "1";`, the search finds nothing and `i_` jumps to the end of the text. The result is an empty table and no error at all. Searching for either character finds the carriage return at offset 7, reading goes on at offset 8, and the table holds `a` with the value `1`. With CRLF, the comment now ends at the carriage return and the line feed that follows is skipped as a blank. The line count in `fail` needs the same treatment: a carriage return counts unless a line feed comes next, so CRLF files keep their line numbers.

The surrogate case is a small inconsistency. The switch accepts both `\U` and `\u`, but the check for the second half of a pair compares only with `\U`. So `\ud83d\ude00` gives two U+FFFD characters today, while `\UD83D\UDE00` gives U+1F600. With both spellings accepted for the second escape, the lower-case pair gives U+1F600 too. A failed pairing still returns to the saved position, so the second escape is read again on its own.

Tests should pin down one table in each form against the same expected pairs: binary and XML written with `dataWithPropertyList`, UTF-32 in both byte orders, and unmarked UTF-16 in both byte orders. I would add a property list with an array at its root, a braced table with and without its closing brace, and the carriage-return comment above. For line numbers, `"a" = "1";`, `"b" = "2"` and `"c" = "3";` separated by lone carriage returns should report line 3, the same as with line feeds. The header's comment on `parseStringsFile` mentions only UTF-8 and marked UTF-16, so it probably deserves a follow-up, but the signature stays the same and callers need no change.

@@ -2,9 +2,9 @@
  * Finds the app's resource folder and answers files, Info.plist values and localised strings from
  * a bundle folder. The main bundle is looked up once per start of the process's state; other
  * bundles come from any existing directory. Resource paths are tried in the bundle first, then in
- * each preferred .lproj folder in order. String tables are .strings files in UTF-8 or in UTF-16
- * with a byte-order mark, parsed by StringsParser. Like the Info.plist dictionary, they are cached
- * per bundle under its lock.
+ * each preferred .lproj folder in order. String tables are .strings files: text in UTF-8, UTF-16
+ * or UTF-32, parsed by StringsParser, or binary or XML property lists, as build tools write them.
+ * Like the Info.plist dictionary, they are cached per bundle under its lock.
  */
 #include "Foundation/NSBundle.h"
 
@@ -48,28 +48,102 @@
   return std::string(ZEPT_SOURCE_DIR) + "/resources";
 }
 
-// UTF-16 with a byte-order mark to UTF-8; lone surrogates become U+FFFD.
-std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t k = 0; k < units.size(); ++k) {
-    unsigned char a = static_cast<unsigned char>(bytes[2 * k]);
-    unsigned char b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    units[k] = littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-  }
-  return stringWithCharacters(units);
+// Whether a string table is a property list: a binary one by its header, an XML one in UTF-8 by
+// its opening. No text table starts with '<'.
+bool isPropertyList(std::string_view data) {
+  return data.starts_with("bplist00") || data.starts_with("<?xml") ||
+         data.starts_with("<!DOCTYPE") || data.starts_with("<plist");
+}
+
+// The dictionary of a property list; an empty one, and the reason, when there is none.
+ValueDictionary propertyListTable(std::string_view data, std::string* error) {
+  NSErrorPtr why;
+  Value plist = NSPropertyListSerialization::propertyListWithData(data, nullptr, &why);
+  if (plist.isDictionary()) return plist.dictionary();
+  if (error) *error = why ? why->localizedDescription() : "the property list is not a dictionary";
+  return makeDictionary();
+}
+
+// How the characters of a text table are stored.
+struct TextForm {
+  size_t markSize;  // bytes of the byte-order mark, 0 without one
+  size_t unitSize;  // bytes of a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool littleEndian;
+};
+
+// The code unit at an index that counts units, not bytes.
+char32_t unitAt(std::string_view bytes, size_t index, const TextForm& form) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < form.unitSize; ++k) {
+    size_t offset = form.littleEndian ? form.unitSize - 1 - k : k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index * form.unitSize + offset]);
+  }
+  return unit;
+}
+
+// Whether bytes without a mark read as UTF-16 of the form's byte order: the first and the last
+// character of a table are nearly always ASCII, so both units must be.
+bool looksLikeUtf16(std::string_view bytes, const TextForm& form) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  auto isASCII = [](char32_t unit) { return unit > 0 && unit < 0x80; };
+  return isASCII(unitAt(bytes, 0, form)) && isASCII(unitAt(bytes, bytes.size() / 2 - 1, form));
+}
+
+TextForm textFormOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {4, 4, true};
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {4, 4, false};
+  if (bytes.starts_with("\xFF\xFE"sv)) return {2, 2, true};
+  if (bytes.starts_with("\xFE\xFF"sv)) return {2, 2, false};
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {3, 1, false};
+  for (bool littleEndian : {true, false}) {
+    TextForm form{0, 2, littleEndian};
+    if (looksLikeUtf16(bytes, form)) return form;
+  }
+  return {0, 1, false};
+}
+
+// UTF-16 or UTF-32, its mark already dropped, to UTF-8; lone surrogates and values beyond
+// U+10FFFF become U+FFFD.
+std::string unitsToUtf8(std::string_view bytes, const TextForm& form) {
+  size_t count = bytes.size() / form.unitSize;
+  if (form.unitSize == 2) {
+    std::u16string units(count, u'\0');
+    for (size_t k = 0; k < count; ++k) units[k] = char16_t(unitAt(bytes, k, form));
+    return stringWithCharacters(units);
+  }
+  std::string out;
+  for (size_t k = 0; k < count; ++k) {
+    char32_t cp = unitAt(bytes, k, form);
+    bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    appendUTF8(out, valid ? cp : U'\uFFFD');
+  }
+  return out;
 }
 
 // Reads .strings entries of the form key = value; or key; alone, each side a quoted string or a
-// bare word, with white space and comments allowed between the parts.
+// bare word, with white space and comments allowed between the parts. One pair of braces may
+// enclose all the entries, as in an old-style property list.
 class StringsParser {
  public:
   explicit StringsParser(std::string_view text) : s_(text) {}
 
   ValueDictionary parse(std::string* error) {
     auto table = makeDictionary();
+    if (!skipBlanks()) return fail(table, error, "unterminated comment");
+    bool braced = i_ < s_.size() && s_[i_] == '{';
+    if (braced) ++i_;
     for (;;) {
       if (!skipBlanks()) return fail(table, error, "unterminated comment");
-      if (i_ >= s_.size()) return table;
+      if (braced && i_ < s_.size() && s_[i_] == '}') {
+        // Only white space and comments may follow the closing brace.
+        ++i_;
+        if (!skipBlanks()) return fail(table, error, "unterminated comment");
+        if (i_ < s_.size()) return fail(table, error, "unexpected text after '}'");
+        return table;
+      }
+      if (i_ >= s_.size()) return braced ? fail(table, error, "expected '}'") : table;
       std::string key, value;
       if (!token(key)) return fail(table, error, "expected a key");
       if (!skipBlanks()) return fail(table, error, "unterminated comment");
@@ -92,11 +166,12 @@
 
  private:
   // Answers the entries read so far along with the message; the line number is one more than the
-  // count of newlines before the failing position.
+  // count of line ends before the failing position: LF, CR LF (counted once) or a lone CR.
   ValueDictionary fail(ValueDictionary table, std::string* error, const char* what) {
     if (error) {
       size_t line = 1;
-      for (size_t k = 0; k < i_ && k < s_.size(); ++k) line += s_[k] == '\n';
+      for (size_t k = 0; k < i_ && k < s_.size(); ++k)
+        line += s_[k] == '\n' || (s_[k] == '\r' && s_.substr(k + 1, 1) != "\n");
       *error = std::string(what) + " on line " + std::to_string(line);
     }
     return table;
@@ -109,7 +184,7 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
         ++i_;
       } else if (s_.compare(i_, 2, "//") == 0) {
-        size_t e = s_.find('\n', i_);
+        size_t e = s_.find_first_of("\r\n", i_);
         i_ = e == std::string_view::npos ? s_.size() : e + 1;
       } else if (s_.compare(i_, 2, "/*") == 0) {
         size_t e = s_.find("*/", i_ + 2);
@@ -129,11 +204,13 @@
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
   }
 
-  // A bare word needs at least one word character; a quoted one ends at its closing quote and
-  // fails when the text ends first, including just after a backslash.
+  // A bare word needs at least one word character; a quoted one, in double or single quotes, ends
+  // at the same quote that opened it and fails when the text ends first, including just after a
+  // backslash.
   bool token(std::string& out) {
     if (i_ >= s_.size()) return false;
-    if (s_[i_] != '"') {
+    const char quote = s_[i_];
+    if (quote != '"' && quote != '\'') {
       size_t start = i_;
       while (i_ < s_.size() && isWordChar(s_[i_])) ++i_;
       out.assign(s_.substr(start, i_ - start));
@@ -142,7 +219,7 @@
     ++i_;
     while (i_ < s_.size()) {
       char c = s_[i_++];
-      if (c == '"') return true;
+      if (c == quote) return true;
       if (c != '\\') {
         out += c;
         continue;
@@ -173,11 +250,13 @@
           break;
         case 'U':
         case 'u': {
-          // Up to four hex digits; a high surrogate followed by \U and a low one is joined into
-          // one code point: \UD83D\UDE00 gives 0x1F600. A surrogate left unpaired becomes U+FFFD,
-          // and on a failed pairing the position goes back to the second escape.
+          // Up to four hex digits; a high surrogate followed by a second escape, in either case of
+          // the letter, with a low one is joined into one code point: \UD83D\UDE00 gives 0x1F600.
+          // A surrogate left unpaired becomes U+FFFD, and on a failed pairing the position goes
+          // back to the second escape.
           char32_t cp = hex4();
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(i_, 2, "\\U") == 0) {
+          bool escapeFollows = s_.compare(i_, 2, "\\U") == 0 || s_.compare(i_, 2, "\\u") == 0;
+          if (cp >= 0xD800 && cp <= 0xDBFF && escapeFollows) {
             size_t save = i_;
             i_ += 2;
             char32_t lo = hex4();
@@ -304,19 +383,17 @@
   return std::string(objectForInfoDictionaryKey("CFBundleIdentifier").string());
 }
 
-// FF FE marks little-endian UTF-16 and FE FF big-endian; the mark is dropped and the rest
-// converted to UTF-8. Any other data is parsed as UTF-8 as it stands.
+// The byte-order mark is dropped, and UTF-16 and UTF-32 are converted to UTF-8 before parsing.
+// Any other data is a property list when it opens like one, else it is parsed as UTF-8 as it
+// stands.
 ValueDictionary NSBundle::parseStringsFile(std::string_view data, std::string* error) {
-  if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-      static_cast<unsigned char>(data[1]) == 0xFE) {
-    std::string text = utf16ToUtf8(data.substr(2), true);
+  TextForm form = textFormOf(data);
+  data.remove_prefix(form.markSize);
+  if (form.unitSize != 1) {
+    std::string text = unitsToUtf8(data, form);
     return StringsParser(text).parse(error);
   }
-  if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFE &&
-      static_cast<unsigned char>(data[1]) == 0xFF) {
-    std::string text = utf16ToUtf8(data.substr(2), false);
-    return StringsParser(text).parse(error);
-  }
+  if (isPropertyList(data)) return propertyListTable(data, error);
   return StringsParser(data).parse(error);
 }
 
@@ -335,8 +412,8 @@
   for (const std::string& file : candidates) {
     std::optional<std::string> bytes = dataWithContentsOfFile(file);
     if (!bytes) continue;
-    // No error text is asked for, so a file that fails to parse gives the entries before the
-    // failure.
+    // No error text is asked for, so a text file that fails to parse gives the entries before the
+    // failure, and a property list that cannot be read gives none.
     merged = parseStringsFile(*bytes);
     break;
   }
